How far the magnet carries a coin depends on the frame rate. The class promises a pull of 200 units per second for 0.1 s, up to 20 units per tug, but the pull advances in whole frames. When frames are slow or uneven, a coin therefore flies well past 20 units, and a single long frame can take it all the way to the runner. A tug should carry the object no further than 20 units from its place at any frame rate, including when its segment moves during the tug. Pull speed, timing and the return stay as they are.

While a tug is on, followMagnet moves the object toward the runner's body by kPullSpeed * dt in each frame. While the object is active, the magnet is on and the body is in range, the only thing that ends the pull is LooprunOnce, which resetAfterTug clears once WaitForSeconds(kPullSeconds) is over. So the time of the pull is bounded, but its distance is not bounded anywhere. The class comment states up to 20 units for each tug, which is simply 200 units per second times 0.1 s. A pull at full speed comes to exactly that only when the frames happen to add up to exactly 0.1 s.

The cause is that the wait can end only on a frame. The first step is taken in the same frame that starts the routine, and each later frame adds another full step until the routine resumes. Routines run after the frame updates, so the step taken in the resuming frame is undone at once by setLocalPosition(home). The steps of all earlier frames stay visible to the physics, however, and their number is 0.1 s divided by the frame time, rounded up.

Take a coin 28 units from a body that stands still. At a steady 60 frames per second each step is about 3.33 units, and six of them give 20 units, as promised. With frames of 0.03 s a step is 6 units, so the coin stands 6, 12, 18 and then 24 units from its place before it is put back. With a frame of 0.2 s the first step may cover 40 units, so the coin lands on the body in one go, although at 60 frames per second it stops 8 units short. With the limit, the 0.03 s case gives 6, 12, 18 and 20, and the 0.2 s case gives 20.

I limit the distance from the object's place and leave the timer alone. Shortening the last step by the time left would need a running counter for each tug, and the class has no field for one. Moving the whole pull into resetAfterTug could keep that counter as a local variable. However, the steps would then run in the routines phase, and the routine would have to repeat the conditions under which followMagnet pulls. The place is already stored in tugHome_, so measuring from it needs no new state.

The step itself stays a MoveTowards toward the body at kPullSpeed. A second MoveTowards, from the place toward that result with kTugReach as the maximum, returns the result unchanged when it lies within the limit and otherwise the point on the limit in the same direction. I prefer this to cutting the step down to the distance left. With that approach a coin at the full 20 units would have no step left and would freeze, even if the runner changed lanes or ran on to a point nearer the coin's place. With the projection the coin can still slide along the limit or come back inside it.

tugHome_ is a local position, while the pull works in world space, so it has to be converted through the parent. An object without a parent uses the value as it is. I convert it in every frame of the pull and do not remember a world position from the start, because a segment may be moved while a tug is running. The object moves along with its parent then, and a remembered world position would pull it away from its segment.

The limit makes sense only once tugHome_ has been set. StartCoroutine runs the routine synchronously up to its first wait, so tugHome_ and tugPending_ are set before the first step of a tug. I therefore also require tugPending_ for the pull. LooprunOnce and runOnce are public, and code that cleared runOnce by hand before any tug would otherwise be measured from a local position of zero. Such an object is no longer pulled at all, and I think probably nothing relies on that state.

Players will notice one difference: on slow or uneven frames the magnet loses the extra reach it has today, so some coins that are caught now will fall short. That is the intent, since the reach should not depend on the device. The moment of return and the 1 s before the next tug do not change, because both waits stay as they are.

A test should drive a tug with 0.03 s frames and a still body 28 units away, and expect 20 units from the place after the fourth step and the starting local position one frame later. One 0.2 s frame should also give 20 units. Both are worth running under a parent that is away from the origin and for an object without a parent, with a small tolerance for rounding. A further case should move the parent during the tug and check that the distance is measured from the moved place.

@@ -1,7 +1,9 @@
 #include "run/trackobjects/RoatatCoinSet.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "run/LoopTrackCs.h"
 #include "run/camera/SmoothFollowCs.h"
@@ -9,12 +11,34 @@
 
 namespace {
 
+// The furthest a tug carries the object from its place, in world units: the whole pull at full
+// speed. The pull advances in whole frames, which rarely add up to exactly kPullSeconds; without
+// this limit slow frames would carry the object further than fast ones.
+constexpr float kTugReach = RoatatCoinSet::kPullSpeed * RoatatCoinSet::kPullSeconds;
+
 // The magnet pulls toward the middle of the body's trigger, where a coin is taken: the body's
 // pivot stands high above it. A body without a trigger is its own target.
 engine::Vector3 MagnetTarget(engine::GameObject& body) {
     for (engine::Collider* c : body.GetComponents<engine::Collider>())
         if (c->isTrigger()) return body.transform().TransformPoint(c->center());
     return body.transform().position();
+}
+
+// Where a local position of `t` lies in the world now: under its parent, or as it stands for an
+// object without one.
+engine::Vector3 WorldPlace(const engine::Transform& t, const engine::Vector3& local) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+// The world position after one frame of a tug: from `from` toward `body` at the pull speed, but
+// no further than kTugReach from `home`. At the limit the object is not frozen: it keeps to the
+// edge of its reach on the body's side, and comes back inside when the body does.
+engine::Vector3 TugStep(const engine::Vector3& from, const engine::Vector3& home,
+                        const engine::Vector3& body, float dt) {
+    const engine::Vector3 next =
+        engine::MoveTowards(from, body, RoatatCoinSet::kPullSpeed * dt);
+    return engine::MoveTowards(home, next, kTugReach);
 }
 
 }  // namespace
@@ -47,13 +71,18 @@
         LooprunOnce = true;
         StartCoroutine(resetAfterTug(transform().localPosition()));
     }
-    if (LooprunOnce)
-        transform().setPosition(engine::MoveTowards(transform().position(), body, kPullSpeed * dt));
+    // Without a tug under way there is no place to measure the reach from.
+    if (!tugPending_ || !LooprunOnce) return;
+    // Worked out anew every frame: the segment above may be moved during the tug.
+    const engine::Vector3 home = WorldPlace(transform(), tugHome_);
+    transform().setPosition(TugStep(transform().position(), home, body, dt));
 }
 
 engine::Coroutine RoatatCoinSet::resetAfterTug(engine::Vector3 home) {
     tugHome_ = home;
     tugPending_ = true;
+    // The wait ends on a frame, so the pull may last longer than kPullSeconds; how far it goes
+    // is bounded by kTugReach, not by this wait.
     co_await engine::WaitForSeconds(kPullSeconds);
     LooprunOnce = false;
     transform().setLocalPosition(home);
